A process forked from one that uses channels should be able to rely on everything it inherits from the channel code. Today two things go wrong in the child. If another thread of the parent is reading or replacing the node channel options at the moment of the fork, the child blocks forever the first time it reads them. And if several threads of the child use an inherited channel for the first time at once, the channel briefly holds several seats, although the registry is meant to count it as one channel. Neither may happen. Option values and single-process behaviour must stay as they are.

The file already treats fork seriously for connections. `Shared` stamps its `Current` with a fork generation, and `own()` swaps in a new one when the generation has moved on, so a child never uses its parent's seat. Two pieces of the same file do not reach that standard: the global node options, and the way a child replaces an inherited `Current`.

The node options are a plain `LazyChannelOptions` guarded by `node_options_mutex`. Both `node_channel_options()` and `replace_node_keep_alive()` lock it. A fork copies the mutex in whatever state it is in, but only the forking thread exists in the child. If another thread of the parent is inside either function at that moment, the child inherits a locked mutex with no thread to unlock it, and its next lock waits forever.

This does not depend on anyone replacing options, because a reader holds the mutex too. The RPC client passes `node_channel_options()` to `Channel::open_lazy` when it opens a channel, so one parent thread opening a client while another forks is enough. The window is short, but a hang with no error and no timeout is a very bad result for the child.

The second problem is in `own()`. Each thread that sees an old generation builds `new Current(generation, settings)`, and that constructor calls `ChannelSeat::take` at once. Only then does the thread compete in `compare_exchange_strong`. A loser deletes its `Current`, but its seat has already been taken and has to be given back.

That matters because the registry counts seats as channels, and it may open another connection while the target's connections are fewer than its channels. The winner returns from `own()` without waiting for the losers, so it can start calls while their extra seats still count. One channel can then be treated as two or more, which breaks the rule that copies of a channel are one channel.

For an example, take a channel built at generation 0 and a child at generation 1, where two threads make their first call together. Under the present lines both load the generation 0 `Current`, both construct a generation 1 `Current`, and both take a seat. If no other channel uses that target, its count is 2 until the loser runs `delete fresh`. Under the new lines both may allocate a candidate, but neither candidate has a seat. One is published, the other is freed, and the count goes from 0 to 1.

To get this, I separate publishing a `Current` from taking its seat. The constructor only records the generation, and `Current::seat` takes the seat through `std::call_once`. Whichever thread wins the exchange, every thread ends up with the same published object, and only one of them runs `ChannelSeat::take`. The others wait for that single call. If `take` throws, `call_once` leaves the flag unset, so a later call tries again.

A `std::once_flag` is a kind of lock, so I have to check it against the same fork hazard. It is safe here because it lives inside the `Current`. If the parent forks while a thread is taking the seat, the child inherits a half-finished flag, but in an object of the old generation. `own()` compares generations before it touches the flag, replaces the whole object, and uses a fresh flag. A mutex placed directly in `Shared` would not have this property.

The seat must not become lazy for an ordinary channel. Today building `Shared` takes the seat immediately, so a channel counts at its target before its first call, and the registry's limits depend on that count. The `Shared` constructor therefore still takes the first seat itself. It holds the first `Current` in a `unique_ptr` until that succeeds, so a throwing `take` leaks nothing, as with the present `new` expression.

I also let `own()` return the `ChannelSeat&` instead of the `Current&`. A `Current` can now exist for a moment without a seat, and no caller should have to know that. `prepare_call`, `new_call`, `start_call` and `target_counters` only ever want the seat, so they become slightly simpler and cannot reach one that has not been taken.

For the node options, a mutex per generation is the obvious parallel, but it is not enough. A fork in the middle of `replace_node_keep_alive()` could leave some of the four fields new and the others old, and the child would have no way to tell. Immutable values behind an atomic pointer solve both problems: the child inherits either the old pointer or the new one, and each leads to a complete value. `std::atomic<std::shared_ptr>` is tempting for its cleanup, but implementations may lock inside it. I use a raw pointer and assert that it is always lock-free.

Suppose the interval is 5000 ms and a parent thread is replacing it with 50 ms when the fork happens. Under the present lines the child's `node_channel_options()` blocks on the inherited mutex. Under the new lines it returns at once, with 5000 ms if the exchange has not happened yet and 50 ms if it has. The connect timeout is carried over in both cases, because a replacement copies the current value first and then overwrites only the four keep-alive fields.

Concurrent replacements still behave as if they ran one after another: a failed exchange reloads `seen`, and the loop builds its value again from there. The cost is that a superseded value can never be freed safely, since another thread may still be copying it. I keep it linked through `previous`, which also keeps it reachable for leak checkers. Only the test module replaces these options, so the retained memory stays small.

A test for the seats can fork with an inherited channel, release several threads together on `target_counters()`, and require `channels` to be 1 in every result when no other channel uses the target. A test for the options can keep parent threads calling `node_channel_options()` while it forks repeatedly, and require each child to read the options and exit within a deadline. Both races depend on timing, so such tests can catch a regression but cannot prove its absence. A deterministic check should also pin that a replacement leaves `connect_timeout` alone and that options copied earlier do not change.

@@ -3,9 +3,11 @@
  * settings and, per process, a seat in the connection registry. Every route to connections
  * (prepare_call, new_call, start_call, target_counters) goes through Shared::own. own() replaces
  * the seat lazily once the fork generation has changed, so a child never uses its parent's
- * connections. open_lazy only checks the URI and the runtime, and connects later. connect builds
- * the channel and waits for one connection to come up. Node keep-alive options sit in a
- * mutex-guarded global, and callers get a copy of it.
+ * connections, and takes one new seat there, however many threads ask for it at once. open_lazy
+ * only checks the URI and the runtime, and connects later. connect builds the channel and waits for
+ * one connection to come up. The node channel options are immutable values behind an atomic
+ * pointer: they need no mutex, which a child made by fork() could find locked for good. Callers get
+ * a copy.
  */
 #include "kelm/rpc/transport/channel.h"
 
@@ -40,17 +42,32 @@
 // process: a child made by fork() leaves its parent's `Current` as it found
 // it (runtime/fork_generation.h) and takes a seat of its own, in its own
 // registry. The parent's is leaked in the child, connections and all.
+// The registry counts seats as channels when it decides whether to open
+// another connection, so a channel never holds two in one process, not
+// even while threads race for its first use in a child.
 struct Channel::Shared {
   struct Current {
-    Current(uint64_t generation, const detail::ConnectionSettings& settings)
-        : generation(generation), seat(detail::ChannelSeat::take(settings)) {}
+    explicit Current(uint64_t generation) : generation(generation) {}
+    // The seat, taken on the first call. Concurrent first calls wait for the one that takes it; if
+    // that one throws, another tries again.
+    detail::ChannelSeat& seat(const detail::ConnectionSettings& settings) {
+      std::call_once(once, [&] { taken = detail::ChannelSeat::take(settings); });
+      return *taken;
+    }
     const uint64_t generation;
-    const std::unique_ptr<detail::ChannelSeat> seat;
+    // A child replaces the whole Current, so it never waits on a flag that a thread of its parent
+    // was setting during the fork.
+    std::once_flag once;
+    std::unique_ptr<detail::ChannelSeat> taken;
   };
 
-  // The first Current is made for the generation of the process that builds the channel.
-  explicit Shared(detail::ConnectionSettings settings)
-      : settings(std::move(settings)), current(new Current(runtime::fork_generation(), this->settings)) {}
+  // The first Current is made for the generation of the process that builds the channel. Its seat
+  // is taken here, so the channel counts at its target before its first call.
+  explicit Shared(detail::ConnectionSettings settings) : settings(std::move(settings)), current(nullptr) {
+    auto first = std::make_unique<Current>(runtime::fork_generation());
+    first->seat(this->settings);
+    current.store(first.release(), std::memory_order_release);
+  }
   ~Shared() {
     Current* last = current.load(std::memory_order_acquire);
     // A Current of another generation is a parent's, so a child's destructor leaves it alone.
@@ -59,20 +76,20 @@
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
-  // This process's `Current`.
-  Current& own() {
+  // The seat of this process's `Current`.
+  detail::ChannelSeat& own() {
     const uint64_t generation = runtime::fork_generation();
     Current* seen = current.load(std::memory_order_acquire);
     // A failed compare_exchange loads the winner into `seen`. If the winner is of this generation,
-    // the loop ends and returns it. The replaced Current is not freed.
+    // the loop ends with it. The replaced Current is not freed. A Current is published before it
+    // takes its seat, so one that loses the race is freed without ever having had a seat.
     while (seen->generation != generation) {
-      auto* fresh = new Current(generation, settings);
-      if (current.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        return *fresh;
+      auto fresh = std::make_unique<Current>(generation);
+      if (current.compare_exchange_strong(seen, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+        seen = fresh.release();
       }
-      delete fresh;  // another thread of this process put its own first
     }
-    return *seen;
+    return seen->seat(settings);
   }
 
   const detail::ConnectionSettings settings;
@@ -82,24 +99,42 @@
 
 namespace {
 
-std::mutex node_options_mutex;
-LazyChannelOptions node_options;  // guarded by `node_options_mutex`
+// One value of the node channel options, never changed once `node_options` points to it.
+struct NodeOptions {
+  LazyChannelOptions options;
+  // The value this one replaced. It is never freed, since another thread may still be copying it;
+  // only tests replace the options, so few are kept.
+  const NodeOptions* previous = nullptr;
+};
+
+constexpr NodeOptions kInitialNodeOptions{};
+
+// An atomic pointer instead of a mutex: a thread of the parent could hold the mutex while another
+// one forks, and the child would then wait for it for good. The child inherits the pointer to a
+// whole value, whatever the parent's threads were doing.
+constinit std::atomic<const NodeOptions*> node_options{&kInitialNodeOptions};
+static_assert(std::atomic<const NodeOptions*>::is_always_lock_free);
 
 }  // namespace
 
 LazyChannelOptions node_channel_options() {
-  std::lock_guard lock(node_options_mutex);
   // Returns a copy, so a later replace_node_keep_alive does not change options already handed out.
-  return node_options;
+  return node_options.load(std::memory_order_acquire)->options;
 }
 
 void replace_node_keep_alive(const LazyChannelOptions& options) {
-  std::lock_guard lock(node_options_mutex);
-  // Only the four keep-alive fields change; the other node options keep their values.
-  node_options.keep_alive_interval = options.keep_alive_interval;
-  node_options.keep_alive_timeout = options.keep_alive_timeout;
-  node_options.keep_alive_ping_budget = options.keep_alive_ping_budget;
-  node_options.keep_alive_quiet_interval = options.keep_alive_quiet_interval;
+  auto* next = new NodeOptions;
+  const NodeOptions* seen = node_options.load(std::memory_order_acquire);
+  // A failed compare_exchange loads the current value into `seen`, and the next turn starts from it.
+  do {
+    // Only the four keep-alive fields change; the other node options keep their values.
+    next->options = seen->options;
+    next->options.keep_alive_interval = options.keep_alive_interval;
+    next->options.keep_alive_timeout = options.keep_alive_timeout;
+    next->options.keep_alive_ping_budget = options.keep_alive_ping_budget;
+    next->options.keep_alive_quiet_interval = options.keep_alive_quiet_interval;
+    next->previous = seen;
+  } while (!node_options.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
 std::expected<Channel, TransportError> Channel::open_lazy(const HttpUri& uri, const LazyChannelOptions& options) {
@@ -140,7 +175,7 @@
 }
 
 std::expected<std::shared_ptr<detail::Connection>, std::string> Channel::prepare_call() const {
-  return shared_->own().seat->shared_connection();
+  return shared_->own().shared_connection();
 }
 
 std::expected<std::shared_ptr<detail::Stream>, Status> Channel::new_call(const detail::RequestParts& request,
@@ -148,17 +183,17 @@
                                                                          detail::MessageJudge judge) const {
   // The stream gets this process's seat owner, so it belongs to the current generation's registry.
   return detail::Connection::new_call(shared_->settings, request, keep, limit, std::move(judge),
-                                      shared_->own().seat->owner());
+                                      shared_->own().owner());
 }
 
 std::expected<std::shared_ptr<detail::Connection>, std::string> Channel::start_call(
     const std::shared_ptr<detail::Stream>& stream, detail::Placement placement) const {
-  return shared_->own().seat->start(stream, placement);
+  return shared_->own().start(stream, placement);
 }
 
 // Reads the settings directly: the URI is the same in every generation.
 const HttpUri& Channel::uri() const { return shared_->settings.uri; }
 
-detail::TargetCounters Channel::target_counters() const { return shared_->own().seat->counters(); }
+detail::TargetCounters Channel::target_counters() const { return shared_->own().counters(); }
 
 }  // namespace kelm::rpc::transport
